When someone mistypes an option of the preview or thumbnail command, say `--no-clober`, the usage error only repeats the unknown word and leaves them to find the right spelling in the help. If the word is a near miss of a long option that the command accepts, the message should also suggest that option. This should work when a value is attached with `=` too. It must not suggest an option that the command does not take, and a word resembling none should get today's message. The command must still refuse to run.

When the scanner reaches something that looks like an option but that no earlier branch has taken, ParseFileAndOutput returns a UsageError whose text is "unknown option '" followed by the argument and a closing quote. That is correct but not very helpful. This function knows which options it accepts for the current call, yet the message uses none of that knowledge. A single missing letter therefore sends the user to the help text.

The accepted set is not fixed. The comment above the function says that a null outPoint or outSize makes --wb-point or -s an unknown option. The preview command passes a point string and no size, while the thumbnail command passes a null point and a size string. Any suggestion has to respect that, because offering --size to preview would lead the user straight into a second error. So I build the list of long names inside the function: --help, --output and --no-clobber always, --wb-point when outPoint is given, and --size when outSize is given.

For closeness I count the fewest single-character insertions, removals and replacements that turn one word into the other. A prefix comparison would be shorter, but it misses a letter dropped early in the word, as in `--ouput`. The count needs only one row of numbers and the standard library, so a small helper local to this file is enough. I keep it here rather than in ArgScanner, because the scanner is asked about one option at a time and has no list of what a command accepts.

The limit is two differences. Two covers a dropped or doubled letter, and also a pair of swapped letters, which this count sees as two changes: `--szie` is two away from `--size`. A limit of three would begin to match unrelated words against names as short as --help and --size. If two names are equally close, the first in the list wins, so the result is deterministic.

Take `--no-clober` first. At present the reason is "unknown option '--no-clober'". It is one insertion from --no-clobber, so the reason becomes "unknown option '--no-clober'; did you mean '--no-clobber'?". Now take `--siz`. Given to thumbnail, it is one insertion from --size, so that name is suggested. Given to preview, --size is not in the list and --help is four changes away, so the reason stays "unknown option '--siz'" as it is today.

An argument such as `--ouput=x.jpg` needs care, because the attached value would swamp the comparison. I cut the name at the first '=' before counting, so `--ouput` is compared with --output and is one away. The message still quotes the whole argument as typed, so the user recognises it. Short options are not candidates: any two of them differ by one letter, so a guess there would be noise. A long name typed with a single dash, such as `-output`, is still one insertion from --output and gets the hint if the scanner hands it over as an unknown option.

The argument has to be stored in a local, since aArgs.next() advances the scanner and the text is now needed twice. The suggestion is only added to the message: the misspelt option is not acted on, and the branch still returns through UsageError, so the exit code remains kExitUsage. Guessing and carrying on would be wrong for commands that write files. The comment above the function also has to say that an option switched off by a null pointer is not suggested.

Tests should pin down the `--no-clober` message with its suggestion, the `--ouput=x.jpg` form, and `--siz` under both commands, since that pair proves the list follows the pointers. A word far from everything, such as `--quality`, should produce exactly the old text. Each of these cases should also check for exit code 2 and that no output file appears.

@@ -1,5 +1,7 @@
 // Argument and header handling shared by the commands that read only a file's header.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "commands/Cli.h"
 #include "output/OutputPlan.h"
@@ -21,14 +23,58 @@
     return kExitModule;
 }
 
+namespace {
+
+// An option further than this from every accepted one gets no suggestion; two swapped letters
+// count as two.
+constexpr size_t kMaxTypos = 2;
+
+// The fewest single-character insertions, removals and replacements that turn inFrom into inTo.
+size_t TypoCount(const std::string &inFrom, const std::string &inTo) {
+    std::vector<size_t> aRow(inTo.size() + 1);
+    std::iota(aRow.begin(), aRow.end(), size_t{0});
+    for (size_t i = 0; i < inFrom.size(); ++i) {
+        size_t aDiagonal = aRow[0];
+        aRow[0] = i + 1;
+        for (size_t j = 0; j < inTo.size(); ++j) {
+            const size_t aReplaced = aDiagonal + (inFrom[i] == inTo[j] ? 0 : 1);
+            aDiagonal = aRow[j + 1];
+            aRow[j + 1] = std::min({aReplaced, aRow[j] + 1, aDiagonal + 1});
+        }
+    }
+    return aRow.back();
+}
+
+// The end of an unknown option's message: the nearest of inKnown, or empty when none is near.
+std::string Suggestion(const std::string &inOption, const std::vector<const char *> &inKnown) {
+    // A value attached with '=' is no part of the name.
+    const std::string aName = inOption.substr(0, inOption.find('='));
+    std::string aNearest;
+    size_t aFewest = kMaxTypos + 1;
+    for (const char *aKnown : inKnown) {
+        const size_t aTypos = TypoCount(aName, aKnown);
+        if (aTypos < aFewest) {
+            aFewest = aTypos;
+            aNearest = aKnown;
+        }
+    }
+    return aNearest.empty() ? "" : "; did you mean '" + aNearest + "'?";
+}
+
+}  // namespace
+
 // Returns -1 after printing the help, 0 once outFile and outOutputs are ready, or an error code; a
-// null outPoint or outSize makes --wb-point or -s an unknown option.
+// null outPoint or outSize makes --wb-point or -s an unknown option, which is not suggested either.
 int ParseFileAndOutput(const char *inCommand, const char *inHelp, const char *inFormat,
                        const std::vector<std::string> &inArgs, std::string &outFile, OutputOptions &outOutputs,
                        std::string *outPoint, std::string *outSize) {
     ArgScanner aArgs(inArgs);
     std::vector<std::string> aFiles;
     std::string aValue;
+    // The long options this call accepts, for the suggestion after a mistyped one.
+    std::vector<const char *> aKnown = {"--help", "--output", "--no-clobber"};
+    if (outPoint != nullptr) aKnown.push_back("--wb-point");
+    if (outSize != nullptr) aKnown.push_back("--size");
     while (!aArgs.done()) {
         if (aArgs.option("-h", "--help")) {
             std::fputs(inHelp, stdout);
@@ -46,7 +92,8 @@
         } else if (aArgs.failed()) {
             return UsageError(inCommand, aArgs.missingFor() + " needs a value");
         } else if (aArgs.isOption()) {
-            return UsageError(inCommand, "unknown option '" + aArgs.next() + "'");
+            const std::string aOption = aArgs.next();
+            return UsageError(inCommand, "unknown option '" + aOption + "'" + Suggestion(aOption, aKnown));
         } else {
             aFiles.push_back(aArgs.next());
         }
